Several equipment tests check a change only in the shared `EquipmentState`, or look at one entry of the saved history file. A reordered bag, an updated club spec or a newly added ball could be missing from the file and those tests would still pass. The tests should also confirm what reaches the file for spec updates, renames, reordering, custom clubs and ball additions, including the order of the records. Moves past either end, unknown clubs, blank ball names and repeated names should leave the saved lists as they were. This matters because golfers get their equipment back from that file.

`EquipmentManager` promises that every change is written to the history file at once, and `SessionHistory` rewrites that file whole after a change. The tests therefore have two results to watch: the state in memory and the document on disk. At present they watch the first closely and the second only here and there. The fixture has `saved_bag()`, which parses `history.json` and returns its `bag` member, but few checks in these places use it.

The reorder test shows the gap best. After `reorder_bag_club("3 Wood", "up")` it reads `f.state.bag[0]["name"]` and expects `3 Wood`. If the manager swapped the two records in memory and then failed to save, that expectation would still hold. The same is true of the move of `Putter` to index 13. The four checks all read `f.state.bag`, so this test says nothing about the file.

The other places have smaller versions of the same problem. Updating `7 Iron` checks four fields of the record in memory and stops there. The rename test does read the file, but only after the later call for `Nope`, and only at index 11. A save that damaged another entry would go unnoticed. The custom club test looks at the last saved entry before the second `add_custom_club("Chipper")` call, so a duplicate record written by that second call would not be caught. For the balls, the additions are checked at the time through the returned names, `f.state.balls` and `f.state.current_ball`, and the file is read only once, at the end, after the removal.

The checks need a compact way to compare a whole saved list. I want a function that takes a bag or ball list and returns the names of its records in order, so that one `EXPECT_EQ` covers length, order and content of the names together. On failure, gtest prints both vectors, which shows a misplaced club more clearly than a failed comparison at a single index. The function works on any list of records with a `name`, so it serves the saved bag, the saved balls and the result of `default_bag()`.

The fixture also needs to read `balls` as easily as `bag`. I keep `saved_bag()` with its name and result, and let it share one reader with a matching accessor for the balls. The shared reader uses `at` where the present line uses `[]`. On a document without the requested key, `[]` would insert a null and return it, and a null iterates as an empty list. With `at`, a missing key throws, so the test fails at the actual cause.

I considered loading the file into a second `EquipmentState` through `load_session_history()` and comparing the two states. That would be a good test of loading, but it would also depend on how loading treats sessions and custom clubs without a record, which still has to be checked. A failure there would not say whether writing or reading went wrong. Parsing the document directly keeps these tests about what `EquipmentManager` causes to be written, and the fixture already works that way.

For the expected order I start from `default_bag()`, because the fixture assigns exactly that to `state.bag`. The reorder test swaps entries 0 and 1 of those names for the first move and entries 13 and 14 for the last one. Take the second `reorder_bag_club("3 Wood", "up")`: the present check passes when memory still has `3 Wood` at index 0, whatever the file holds. The new check also requires the saved names to equal the default names with only the first two exchanged. `Putter` moved down from index 14 is held to the same list, and the move up then requires `Putter` at index 13 in the file.

For the spec update, the input is loft text `31.5` and lie text `flat`. The present checks accept 31.5 and 0.0 in memory. The new ones find the saved `7 Iron` record and require its brand, model, loft and lie to equal the record in memory, so the file must hold 31.5 and 0.0 as numbers too. I compare only those four fields, since they are the ones this test already pins down. The saved names must also match the default names, which shows that the update neither adds a club nor moves one.

The cases that should change nothing deserve care. For the rename, I compare the saved bag before and after the call for `Nope` in full, because a name check alone would miss a spec altered by accident. The renamed entry is taken from `f.state.current_club`, which the test has already compared with the trimmed name. Selecting `Chipper` a second time must leave one record at the end of the saved bag.

For the balls I compare the saved names with `f.state.balls` after the repeated name, after the blank name, after the second ball and after an unknown selection. The size is pinned at one and then at two, so an empty list on both sides cannot pass. The existing checks stay as they are, and none of this needs a change to the program or another include.

@@ -40,10 +40,22 @@
                 "GW": {"loft_deg": "50"}, "9 Iron": [1, 2]}},
             {"brand": "Acme", "model": "Forged Pro", "clubs": {"7 Iron": {"loft_deg": 1, "lie_deg": 1}}}]})");
     }
-    // Reads the bag back from the saved history file, so tests see what was written and not only
-    // what is in memory.
-    Json saved_bag() const { return parse_json(testing::read_file(dir / "history.json"))["bag"]; }
+    // Reads one member back from the saved history file, so tests see what was written and not
+    // only what is in memory. A missing member throws.
+    Json saved(const std::string& key) const {
+        return parse_json(testing::read_file(dir / "history.json")).at(key);
+    }
+    Json saved_bag() const { return saved("bag"); }
+    Json saved_balls() const { return saved("balls"); }
 };
+
+// The names of the records in a bag or ball list, in list order.
+std::vector<std::string> record_names(const Json& records) {
+    std::vector<std::string> names;
+    for (const Json& record : records)
+        names.push_back(record.at("name").get<std::string>());
+    return names;
+}
 
 // Bare numbers count as wedge lofts only within a range: 52 and 72 are wedges, while 73 and 4 are
 // irons.
@@ -102,6 +114,14 @@
     EXPECT_EQ(record["model"], "");
     EXPECT_EQ(record["loft_deg"], 31.5);
     EXPECT_EQ(record["lie_deg"], 0.0);
+    // The file keeps the same clubs in the same order and holds the new spec.
+    const Json saved = f.saved_bag();
+    EXPECT_EQ(record_names(saved), record_names(default_bag()));
+    const auto written = std::find_if(saved.begin(), saved.end(),
+                                      [](const Json& club) { return club.at("name") == "7 Iron"; });
+    ASSERT_TRUE(written != saved.end());
+    for (const char* field : {"brand", "model", "loft_deg", "lie_deg"})
+        EXPECT_EQ(written->at(field), record.at(field)) << field;
     EXPECT_FALSE(f.host.notices.copy_feedback);
 }
 
@@ -118,7 +138,13 @@
     EXPECT_EQ(at - f.state.clubs.begin(), 11);
     EXPECT_EQ(f.state.current_club, "50 Vokey");
     EXPECT_NE(f.state.get_bag_club("50 Vokey"), nullptr);
+    // Only the renamed entry differs from the default bag in the file.
+    std::vector<std::string> expected = record_names(default_bag());
+    expected.at(11) = f.state.current_club;
+    const Json before = f.saved_bag();
+    EXPECT_EQ(record_names(before), expected);
     f.equipment.update_club_specs("Nope", rename);
+    EXPECT_EQ(f.saved_bag(), before);
     EXPECT_EQ(f.saved_bag()[11]["name"], "50 Vokey");
 }
 
@@ -126,14 +152,23 @@
 // bag, the move is ignored.
 TEST(Equipment, ReorderingMovesOneStepAndStopsAtTheEnds) {
     EquipmentFixture f;
+    // The order the history file should hold after each call.
+    std::vector<std::string> expected = record_names(default_bag());
+    ASSERT_EQ(expected.size(), 15u);
+    std::swap(expected[0], expected[1]);
     f.equipment.reorder_bag_club("3 Wood", "up");
     EXPECT_EQ(f.state.bag[0]["name"], "3 Wood");
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
     f.equipment.reorder_bag_club("3 Wood", "up");
     EXPECT_EQ(f.state.bag[0]["name"], "3 Wood");
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
     f.equipment.reorder_bag_club("Putter", "down");
     EXPECT_EQ(f.state.bag[14]["name"], "Putter");
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
+    std::swap(expected[13], expected[14]);
     f.equipment.reorder_bag_club("Putter", "up");
     EXPECT_EQ(f.state.bag[13]["name"], "Putter");
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
 }
 
 // A blank name is refused without a notice. A new name is trimmed, appended to the end of the bag
@@ -148,9 +183,13 @@
     ASSERT_NE(f.state.get_bag_club("Chipper"), nullptr);
     EXPECT_EQ(f.host.notices.copy_feedback, "\u2713 Added & Selected 'Chipper'");
     EXPECT_EQ(f.saved_bag().back()["name"], "Chipper");
-    // A club already in the bag is only selected.
+    std::vector<std::string> expected = record_names(default_bag());
+    expected.push_back("Chipper");
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
+    // A club already in the bag is only selected, and the file gets no second record.
     f.state.current_club = "Driver";
     EXPECT_FALSE(f.equipment.add_custom_club("Chipper"));
+    EXPECT_EQ(record_names(f.saved_bag()), expected);
     EXPECT_EQ(f.state.current_club, "Chipper");
 }
 
@@ -198,13 +237,20 @@
     EXPECT_EQ(f.equipment.add_ball("Pro  V1"), "Pro V1");
     EXPECT_EQ(f.equipment.add_ball("  pro v1 "), "Pro V1");
     EXPECT_EQ(f.state.balls.size(), 1u);
+    EXPECT_EQ(record_names(f.saved_balls()), f.state.balls);
     EXPECT_EQ(f.equipment.add_ball("   "), std::nullopt);
+    EXPECT_EQ(f.state.balls.size(), 1u);
+    EXPECT_EQ(record_names(f.saved_balls()), f.state.balls);
     f.equipment.add_ball("Chrome Soft");
     EXPECT_EQ(f.state.current_ball, "Chrome Soft");
+    EXPECT_EQ(f.state.balls.size(), 2u);
+    EXPECT_EQ(record_names(f.saved_balls()), f.state.balls);
     f.equipment.set_current_ball("PRO V1");
     EXPECT_EQ(f.state.current_ball, "Pro V1");
     f.equipment.set_current_ball("Unknown");
     EXPECT_FALSE(f.state.current_ball);
+    EXPECT_EQ(f.state.balls.size(), 2u);
+    EXPECT_EQ(record_names(f.saved_balls()), f.state.balls);
     f.equipment.set_current_ball("pro v1");
     EXPECT_TRUE(f.equipment.remove_ball("PRO V1"));
     EXPECT_FALSE(f.state.current_ball);
